The painting tests leave most of the knob's turn unchecked. The dents are said to turn with the pointer, but that is checked with the pointer at the bottom alone, and the pointer line is read pointing up alone. Dents or a pointer that stood still would pass both checks.

Please cover the quarter positions too. The fill should be checked at a quarter and three quarters, plain and centred, and also plain at the middle. The dents and the pointer, dimmed and undimmed, should be checked on all four sides. Existing checks stay, and painting itself does not change.

The gap shows most clearly in the dent test. Its comment claims that the dents turn with the pointer, that the rim is centred on the pointer and that a dent lies half a step further on. The code below the comment sets DisplayPos to 0, paints once, and reads one covered and one uncovered place. A single position cannot show that anything turns. It only shows where the dents are when the pointer is at the bottom.

The wrong painting that would slip through is easy to describe. Suppose the dents were fixed with a rim centred on the bottom, whatever DisplayPos says. Half a step is kWheelPi / 5, so a full step is 72 degrees, and the fixed dents would lie at 306, 18, 90, 162 and 234 degrees. At position 0 the present checks ask for a rim at 270 and a dent at 306, and both pass. At position 0.5 the pointer is at 90 degrees, where the fixed gear has a dent, and the place half a step on, at 126 degrees, is the centre of a rim. Both checks would then fail, which is what I want from them.

The pointer has the mirror image of this weakness. The last check in ShowDisabledDimsFillAndPointer reads pixel (27, 10), which is on the line only while it points up. A pointer that always pointed up would satisfy it. The same goes for the dimming, which is worth confirming on the other three sides because the test is about how the disabled knob looks.

For the fill, the existing test is named after the middle and the ends of a centred knob. Those are the positions where the fill is empty or bounded by the vertical axis. What is missing is a position where the fill stops part of the way round, because that is where a wrong direction or a wrong scale shows up. A quarter and three quarters are the natural choices. For the plain knob I also add the middle, so that its fill is followed in three steps.

All three parts depend on where the pointer of the bare knob stands, so I want that stated once. Bare gives StartAngle and EndAngle the same value, one and a half times pi, which is the bottom when angles run counterclockwise from the right. The sweep is therefore a whole turn, and a rising value goes clockwise. A small helper, BarePointerAngle, returns (1.5 - 2 * position) * kWheelPi. I prefer this to calling a geometry function of the program, because a test that takes its expectation from the code under test would agree with that code's mistakes.

The fill cases read one pixel on the diagonal of each quarter and write the result as four characters, in the order in which a rising value passes the quarters. The plain knob at 0.25 must give "#...", because only the bottom left is filled, and at 0.75 it must give "###.". The centred knob starts from the top, so 0.25 gives ".#.." and 0.75 gives "..#.". I choose the diagonals on purpose: at these positions the edges of the fill lie along the axes, and a pixel next to an axis would make the result depend on antialiasing. The string also makes a failure readable, since it shows which quarter is wrong.

The dent check becomes a loop over 0, 0.25, 0.5 and 0.75 that repeats the two present expectations with the angle taken from the helper. At position 0 the angle is 1.5 * kWheelPi, so the existing pair is kept exactly. Position 1 would add nothing, because after a full turn the pointer is back at the bottom. Quarter turns also suit the pixel grid: they carry the centre of the 56 pixel surface and its pixels onto each other, so the margin between rim and dent should be the same on each side.

For the pointer I keep the upward checks as they are and add the other three sides after them. The place read is 17.5 pixels from the centre, the same distance as the centre of row 10. At 0.25 the angle is pi, so column 10 is read, beside the horizontal axis. At 0.75 it is column 45, and at 0 it is row 45.

At each of those sides the knob is painted twice. With wwShowDisabled the blue channel should be near 85, a third of white over black, and without it near 255. I allow a difference of 2 and 1 respectively, since a turned line may round its edge coverage slightly differently from the upright one. A missing pointer would leave black there, far outside either tolerance.

Nothing in the painting has to change for this. The fill cases build a std::string, so the file should include the string header itself. If one of the new checks ever fails, the message names the position, and for the fill it also names the case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "forms/QuickDispMetrics.h"
@@ -46,11 +47,13 @@
   p.GearStyle = VWG_None;
   p.CapStyle = VWC_Nothing;
   p.PointerStyle = VWP_None;
-  p.StartAngle = p.EndAngle = 4.712388992309571f;
+  p.StartAngle = p.EndAngle = 4.712388992309571f;  // a whole turn, clockwise from the bottom
   p.RailColor = 0x000000;
   p.FillColor = p.FillPressedColor = 0xFFFFFF;
   return p;
 }
+// Where a bare knob points at a position: radians, counterclockwise from the right.
+double BarePointerAngle(double position) { return (1.5 - 2 * position) * kWheelPi; }
 
 class VectorWheelPaint : public ::testing::Test {
  protected:
@@ -60,6 +63,38 @@
 // Red-free greys everywhere except the fill, which is pure red: a pixel with more red than
 // green belongs to the fill.
 bool IsFill(uint32_t px) { return ((px >> 16) & 0xFF) > ((px >> 8) & 0xFF) + 8; }
+
+TEST_F(VectorWheelPaint, FillReachesThePointerBetweenTheEnds) {
+  TParams_VectorWheel p = Bare(56);
+  p.RailColor = 0x404040;
+  p.FillColor = p.FillPressedColor = 0x0000FF;
+  // One pixel on the diagonal of each quarter, in the order a rising value passes them:
+  // bottom left, top left, top right, bottom right.
+  const TPoint probes[] = {{12, 43}, {12, 12}, {43, 12}, {43, 43}};
+  struct Case {
+    const char* Name;
+    double Position;
+    TWheelOptions Options;
+    const char* Quarters;  // '#' where the quarter is fill
+  };
+  const Case cases[] = {
+      {"plain, a quarter", 0.25, 0, "#..."},
+      {"plain, the middle", 0.5, 0, "##.."},
+      {"plain, three quarters", 0.75, 0, "###."},
+      {"centred, a quarter", 0.25, WheelBit(wwCentered), ".#.."},
+      {"centred, three quarters", 0.75, WheelBit(wwCentered), "..#."},
+  };
+  for (const Case& c : cases) {
+    p.DisplayPos = c.Position;
+    p.Options = c.Options;
+    TDIB d(56, 56, 32);
+    Blank(d);
+    PaintVectorWheel(d, p);
+    std::string quarters;
+    for (const TPoint& q : probes) quarters += IsFill(At(d, q.X, q.Y)) ? '#' : '.';
+    EXPECT_EQ(quarters, c.Quarters) << c.Name << " at " << c.Position;
+  }
+}
 
 TEST_F(VectorWheelPaint, CentredFillIsEmptyInTheMiddleAndHalfATurnAtTheEnds) {
   TParams_VectorWheel p = Bare(56);
@@ -198,16 +233,19 @@
   }
   // The dents turn with the pointer: the rim is centred on it and a dent lies half a step on.
   p.FXLevel = 1;
-  p.DisplayPos = 0;  // pointer at the bottom
   TDIB d(56, 56, 32);
-  Blank(d);
-  PaintVectorWheel(d, p);
   auto covered = [&](double a) {
     return (At(d, int(std::floor(28 + probe * std::cos(a))), int(std::floor(28 - probe * std::sin(a)))) >>
             24) >= 128;
   };
-  EXPECT_TRUE(covered(1.5 * kWheelPi));
-  EXPECT_FALSE(covered(1.5 * kWheelPi + kWheelPi / 5));
+  for (double position : {0.0, 0.25, 0.5, 0.75}) {  // bottom, left, top, right
+    p.DisplayPos = position;
+    Blank(d);
+    PaintVectorWheel(d, p);
+    const double a = BarePointerAngle(position);
+    EXPECT_TRUE(covered(a)) << position;
+    EXPECT_FALSE(covered(a + kWheelPi / 5)) << position;
+  }
 }
 
 TEST_F(VectorWheelPaint, ShowDisabledDimsFillAndPointer) {
@@ -247,6 +285,21 @@
   Blank(d);
   PaintVectorWheel(d, p);
   EXPECT_EQ(At(d, 27, 10), 0xFFFFFFFFu);
+  // Pointing down, left and right: the same place on the line, turned with it.
+  for (double position : {0.0, 0.25, 0.75}) {
+    const double a = BarePointerAngle(position);
+    const int x = int(std::floor(28 + 17.5 * std::cos(a)));
+    const int y = int(std::floor(28 - 17.5 * std::sin(a)));
+    p.DisplayPos = position;
+    p.Options = WheelBit(wwShowDisabled);
+    Blank(d);
+    PaintVectorWheel(d, p);
+    EXPECT_NEAR(int(At(d, x, y) & 0xFF), 85, 2) << position;
+    p.Options = 0;
+    Blank(d);
+    PaintVectorWheel(d, p);
+    EXPECT_NEAR(int(At(d, x, y) & 0xFF), 255, 1) << position;
+  }
 }
 
 TEST_F(VectorWheelPaint, EditorKnobsMatchTheirGoldens) {
